The chat line tests never show what happens when the 80-byte limit on a chat line's text falls inside a double-byte character. Cover that case for the record itself and for a line the user sends in local mode, so half a Japanese character can't slip in unnoticed.

The record's contract is that name and text are cut at 20 and 80 bytes, and that a double-byte character split by the cut is left out whole. The nearby checks look at the name: its kept bytes and the terminator at byte 40. As far as I can tell, the text limit is probably exercised only with single-byte characters. With those, a plain cut at 80 bytes and a character-aware cut give the same result, so a regression in the text field could pass unnoticed.

Two inputs separate the cases. The text of 78 `x` characters followed by あ is exactly 80 bytes and must be kept in full, which catches a cut that drops a trailing double-byte character too eagerly. The text of 79 `x` characters followed by あ is 81 bytes, and the limit falls between the two bytes of あ. The correct result is 79 bytes, whereas a plain byte cut would leave the lone lead byte 0x82 at the end. At present neither input has an expectation here. With the new checks, the first must come back unchanged and the second must come back as 79 `x` characters.

I also check byte 123 of the encoded image. The text field starts at offset 44, so 79 kept bytes end at offset 122 and the terminator belongs at 123. The preceding `Set` puts the second byte of あ at that offset, so the check also shows that the shorter text is terminated over older contents.

The record checks alone do not prove that the room uses the same cut, so a separate `CRoomCtrlIF` test sends the 81-byte text in local mode, where the user's own line is stored at once. `SendChat` should return true and leave one line holding the 79 single-byte characters. I prefer a separate test to extending an existing room test, because it keeps that test's line counts independent. The program's behaviour does not need to change.

@@ -123,6 +123,16 @@
     // Byte 40 is the first byte after a name field that starts at 20 and holds 20 bytes, so a
     // full-length name is still terminated.
     EXPECT_EQ(line.Encode().at(40), '\0');
+
+    // 78 + 2 = 80 bytes: a double-byte character that ends exactly at the text's limit is kept.
+    const QByteArray fits = QByteArray(78, 'x') + Sjis("あ");
+    line.Set("t", "n", fits.constData());
+    EXPECT_EQ(QByteArray(line.szText), fits);
+    // One byte later the limit would split the character, so the text ends before it, at byte 123.
+    const QByteArray split = QByteArray(79, 'x') + Sjis("あ");
+    line.Set("t", "n", split.constData());
+    EXPECT_EQ(QByteArray(line.szText), QByteArray(79, 'x'));
+    EXPECT_EQ(line.Encode().at(123), '\0');
 }
 
 TEST(ChatLine, DecodeRefusesShortImagesAndTerminatesEveryField) {
@@ -192,6 +202,17 @@
     // With no service the send fails, and the change of mode has already emptied the lines.
     EXPECT_FALSE(room.SendChat("hello"));
     EXPECT_TRUE(room.GetAllLines().empty());
+}
+
+TEST(RoomCtrlIF, LocalEchoOfALongLineDropsTheSplitCharacter) {
+    CRoomCtrlIF room;
+    room.SetRoomMode(CRoomCtrlIF::ROOM_LOCAL, "me");
+    // 81 bytes: the 80-byte limit falls between the two bytes of the last character.
+    const QByteArray text = QByteArray(79, 'x') + Sjis("あ");
+    EXPECT_TRUE(room.SendChat(text.constData()));
+    const auto lines = room.GetAllLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(QByteArray(lines[0].szText), QByteArray(79, 'x'));
 }
 
 TEST(RoomCtrlIF, ModeChangeClearsAndMemberLinesOnlyInARoomGame) {
